In the printed mileage record, a route, purpose, driver or remark that is too long for its column is cut at the column edge, and the rest is lost without any sign. For a longer trip, the final destination can vanish from a document that has to show where the vehicle went.

Such texts should print in full, continuing below in their own column and breaking between words where possible. A trip should stay together on one page, and page breaks should account for the extra lines. Trips whose texts fit should print exactly as they do today.

The loop that prints the trips writes each text through `Line::at` with a width, and `at` shortens a longer value to that width by resizing it. For a private car that leaves 35 characters for the route, 35 for the purpose and 12 for the remarks. For a company car it leaves 40 for the route, 25 for the driver, 40 for the remarks and 40 for the purpose on the second line. Whatever lies beyond the width is gone, and nothing on the paper shows that something is missing.

Take a private trip with the route "Krosno - Rymanów - Sanok - Lesko - Ustrzyki Dolne", which is 49 characters long. Today the column receives the first 35 of them, so the record reads "Krosno - Rymanów - Sanok - Lesko -" and the place the driver went to is missing. With wrapping, the first line carries the same visible text and the next line has "Ustrzyki Dolne" at column 16.

The remarks column for private cars suffers soonest, because 12 characters hold little more than one word. The remark "przejazd służbowy" has 17 characters and comes out today as "przejazd słu". Under the new layout "przejazd" stands on the trip's first line and "służbowy" directly below it at column 118. For this reason I treat all four texts alike and do not limit the feature to the route.

Widening the columns is no way out. The record is 130 characters wide, the private remarks already reach its right edge, and the columns have to match the preprinted template rows. An ellipsis would at least admit the cut, but it would still lose the text. Continuing downwards is the direction the layout already uses, since a company trip puts its purpose under the route.

The splitting belongs in its own function, `wrap`, which works on code points as `Line` does. Counting bytes would break Polish text too early and could cut a letter in half. It looks for the last blank at or before index `width`, so a word that fills the column exactly still counts as fitting. It then steps back over any run of blanks to the end of the preceding word, and the next piece starts at the next non-blank character.

A word longer than its column offers no blank to break at. In that case `wrap` cuts at the column edge and carries the remaining characters to the next piece, so an unbroken string of 50 letters in a 35-character column gives 35 letters and then 15. A text with leading blanks before such a word takes the same path, because stepping back from the blank finds no word. Each pass consumes at least one character, so the loop ends.

Trailing blanks need care. Texts that come from fixed-width table fields are probably padded in some cases, and a short route followed by 30 blanks must not claim a second, empty line. `wrap` therefore drops trailing blanks before it compares lengths. This does not alter what is printed for texts that fit, because the columns start out blank and `str` strips the end of the line anyway. An empty text still yields one empty piece.

I want the pieces to stay decoded until they are placed. If `wrap` returned UTF-8 and `at` decoded it again, each text would pass through `encode` and `decode` twice, and `encode` has no four-byte form, so a character above U+FFFF would be misread on the second pass and could swallow its neighbour. Giving `Line` an overload of `at` that takes a `std::u32string` avoids this. The existing string version just decodes and forwards, so its other calls behave as before.

Laying out one trip now deserves a function of its own, `trip_lines`, because the number of lines is known only after the texts are split. It puts the number, date, kilometres and, for a private car, the rate and value on the first row, at the same columns and widths as now. The texts then flow down from their starting rows, and rows are added when a text needs them. The figures appear once per trip, so a continuation line cannot be mistaken for another numbered trip.

For a company trip the purpose starts on the row after the last route piece, so a two-line route moves it to the third line. An empty purpose still takes its row, which keeps the present minimum of two lines. The driver and the remarks start on the first row and run down beside the route and purpose. A driver name of 30 characters therefore normally continues on the purpose line, at column 57, and the trip still takes two lines.

The fixed `per_trip` count of 2 or 1 can no longer serve for the page check. The loop has to build the trip's lines first and test `used` plus their number against `kRecordPageLines`. That also means `lp` must advance before the check, because the number is printed inside those lines. The numbering itself does not change, since `lp` still grows by one per trip and starting a page does not touch it.

Consider a 10-row header and 49 private trips of one line each, which bring `used` to 59. If the 50th trip has the long route from above, today it counts as one line, reaches exactly 60 and stays on page 1. Under the new count it needs two lines, 61 exceeds 60, and the whole trip moves to page 2 beneath a fresh header. The "\f" line is only ever placed before a trip, so its continuation lines are not separated from its figures by a page break.

One extreme case remains simple on purpose. A trip whose texts need more lines than a page has left after its header still prints in one run and goes past the limit. With a 10-row header that takes over 50 lines, which means well over a thousand characters in a route, so splitting a trip across pages is not worth the extra rules. On the calling side, the code in `transport/trips.cpp` walks over whatever lines it gets back and should not depend on a fixed number per trip.

A test should pin down the Ustrzyki route for a private car: two lines, the second with nothing before column 16, and the kilometres on the first line only. For a company car, a two-line route should push the purpose to the third line, while a long driver name alone should leave the trip at two. The 50th-trip example covers the page check, and a blank-padded short route should still give one line. A route of exactly 35 characters, with a Polish letter among them, shows that the boundary counts characters and not bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a MileageRecord into printable text lines. The template rows are filled with the vehicle's
  * data at fixed character columns. Then come the trips, one line each for a private car or two for
- * a company car (the second holding the purpose), then a dashed rule and the RAZEM totals. A "\f"
- * line and a fresh header are inserted whenever the next trip would pass kRecordPageLines. Line
+ * a company car (the second holding the purpose), and more where a text is too long for its column
+ * and goes on below. A dashed rule and the RAZEM totals close the record. A "\f" line and a fresh
+ * header are inserted whenever the next trip would pass kRecordPageLines. Line
  * works on code points so that columns count characters rather than UTF-8 bytes, with decode and
  * encode converting at its edges.
  */
@@ -51,6 +52,29 @@
   return out;
 }
 
+// Splits a text into pieces of at most width characters, one for each line it takes in its column.
+// A piece ends with the last word that still fits whole; a word longer than the column is cut at
+// the edge and goes on in the next piece. For example wrap("Krosno - Sanok", 9) gives "Krosno -"
+// and "Sanok". A text that fits, even an empty one, gives one piece.
+std::vector<std::u32string> wrap(const std::string& text, int width) {
+  const size_t w = static_cast<size_t>(width);
+  std::u32string rest = decode(text);
+  // Trailing blanks go first, so that a blank-padded text takes no further line for them.
+  while (!rest.empty() && rest.back() == U' ') rest.pop_back();
+  std::vector<std::u32string> pieces;
+  while (rest.size() > w) {
+    // The blank may stand right behind the column: the word before it then fills the column.
+    size_t blank = rest.rfind(U' ', w);
+    size_t last = blank == std::u32string::npos ? blank : rest.find_last_not_of(U' ', blank);
+    size_t n = last == std::u32string::npos ? w : last + 1;
+    pieces.push_back(rest.substr(0, n));
+    // rest does not end with a blank, so there is always something left to go on with.
+    rest.erase(0, rest.find_first_not_of(U' ', n));
+  }
+  pieces.push_back(rest);
+  return pieces;
+}
+
 // A line being filled at character columns.
 class Line {
  public:
@@ -59,7 +83,10 @@
   // many characters and, when right, padded with leading blanks; for example at(0, "7", 4, true)
   // writes "   7". The line grows with blanks to reach the column.
   Line& at(int col, const std::string& value, int width = 0, bool right = false) {
-    std::u32string v = decode(value);
+    return at(col, decode(value), width, right);
+  }
+  // The same for a text that is decoded already, such as a piece from wrap.
+  Line& at(int col, std::u32string v, int width = 0, bool right = false) {
     if (width > 0 && static_cast<int>(v.size()) > width) v.resize(static_cast<size_t>(width));
     if (right && width > 0 && static_cast<int>(v.size()) < width) v.insert(0, static_cast<size_t>(width) - v.size(), U' ');
     size_t end = static_cast<size_t>(col) + v.size();
@@ -92,6 +119,39 @@
 
 // A blank date prints as nothing rather than going through to_shown.
 std::string shown(const Date& d) { return d.empty() ? std::string() : to_shown(d); }
+
+// The printed lines of one trip. The first carries the number, the date and the figures; a text
+// too long for its column goes on in the same column of the lines below. A company trip has its
+// purpose under the route, so it takes at least two lines, and the driver and the remarks run down
+// beside them.
+std::vector<std::string> trip_lines(const RecordTrip& t, long lp, bool company) {
+  std::vector<Line> rows(1);
+  // Writes text from the given row down, adding rows as needed, and returns the row after it.
+  auto flow = [&rows](size_t row, int col, const std::string& text, int width) {
+    for (const std::u32string& piece : wrap(text, width)) {
+      if (row == rows.size()) rows.emplace_back();
+      rows[row++].at(col, piece);
+    }
+    return row;
+  };
+  rows[0].at(0, std::to_string(lp), 4, true).at(5, shown(t.date), 10);
+  if (company) {
+    rows[0].at(83, std::to_string(t.km), 6, true);
+    size_t below = flow(0, 16, t.route, 40);
+    flow(below, 16, t.purpose, 40);
+    flow(0, 57, t.driver, 25);
+    flow(0, 90, t.remarks, 40);
+  } else {
+    rows[0].at(88, std::to_string(t.km), 6, true);
+    rows[0].at(95, number(t.rate, 4), 9, true).at(105, number(t.value, 2), 11, true);
+    flow(0, 16, t.route, 35);
+    flow(0, 52, t.purpose, 35);
+    flow(0, 118, t.remarks, 12);
+  }
+  std::vector<std::string> out;
+  for (const Line& l : rows) out.push_back(l.str());
+  return out;
+}
 
 // Copies the template rows and places the record's data in them. put ignores rows the template
 // does not have, so a short or empty template simply loses those fields.
@@ -139,34 +199,26 @@
   int used = start_page();
   long km = 0, lp = 0;
   double value = 0;
-  // A company trip takes a second line for its purpose, so page space is counted per trip in
-  // lines.
-  int per_trip = m.company ? 2 : 1;
   for (const RecordTrip& t : m.trips) {
+    // lp runs on across pages, so the numbering continues.
+    ++lp;
+    // The trip is laid out before the page check, because its texts decide how many lines it
+    // takes. Its lines stay together: a page break only comes before a trip.
+    std::vector<std::string> lines = trip_lines(t, lp, m.company);
+    const int need = static_cast<int>(lines.size());
     // Checked before each trip. The header rows count toward used, so with a 10-row header and
-    // private trips, 50 trips fill page 1 (used reaches 60) and the 51st starts page 2.
-    if (used + per_trip > kRecordPageLines) {
+    // private trips of one line, 50 trips fill page 1 (used reaches 60) and the 51st starts
+    // page 2.
+    if (used + need > kRecordPageLines) {
       out.emplace_back("\f");
       ++page;
       used = start_page();
     }
-    // lp runs on across pages, so the numbering continues. The totals add up the trips' stored km
-    // and value rather than recomputing them.
-    ++lp;
+    // The totals add up the trips' stored km and value rather than recomputing them.
     km += t.km;
     value += t.value;
-    Line l;
-    l.at(0, std::to_string(lp), 4, true).at(5, shown(t.date), 10);
-    if (m.company) {
-      l.at(16, t.route, 40).at(57, t.driver, 25).at(83, std::to_string(t.km), 6, true).at(90, t.remarks, 40);
-      out.push_back(l.str());
-      out.push_back(Line().at(16, t.purpose, 40).str());
-    } else {
-      l.at(16, t.route, 35).at(52, t.purpose, 35).at(88, std::to_string(t.km), 6, true);
-      l.at(95, number(t.rate, 4), 9, true).at(105, number(t.value, 2), 11, true).at(118, t.remarks, 12);
-      out.push_back(l.str());
-    }
-    used += per_trip;
+    out.insert(out.end(), lines.begin(), lines.end());
+    used += need;
   }
   // The company total shows km only; the private total also shows the summed value.
   out.push_back(std::string(kRecordWidth, '-'));
